The tests that start nodesim can wait forever. If the program stalls, ignores SIGTERM or fills one output pipe while the test is reading the other, the test never ends and says nothing about why. The serving test can also fail an assertion before it stops its server, which then stays running. We want each wait on the program to be limited in time, with a stalled run reported as an ordinary test failure. No server should outlive the test that started it. What the tests expect of nodesim's output and exit status must stay the same.

Today `Child` is a plain struct with a pid and two descriptors, and three free functions work on those numbers. `read_all` reads one descriptor to end of file, `read_line` takes single bytes up to a newline, and `wait_status` calls `waitpid` with no options. Each of them blocks for as long as the program keeps it waiting. None of them knows about the other pipe or about any time limit.

The first consequence is a hang in place of a failure. If nodesim regresses so that a rejected command line starts serving instead of exiting, `read_all(c.out)` never sees end of file. The test that should report a wrong status then reports nothing at all. Catching such a regression is the purpose of these tests, so a silent hang is a poor result.

The second consequence comes from the reading order. `ProgramRejects` drains stdout completely before it touches stderr. A pipe holds a limited amount, commonly 65536 bytes on Linux. A program that writes more than that to stderr blocks in its write, so it never exits and never closes stdout. `ProgramRejectsRackFile` avoids this by reading stderr first, and its comment says so. That only moves the risk to stdout, and each new test has to remember the trick.

The third consequence is a leftover process. `ServesUntilTerminated` asserts on the start line and on the reply before it sends SIGTERM. When one of those `ASSERT` checks fails, the function returns at once, and nothing signals or reaps the server. It keeps its port until somebody kills it by hand.

All three come from the same cause: nothing owns the running process as a whole. I therefore want `Child` to become a class that holds the pid, both read ends and the text read so far, and that offers `read_line`, `terminate` and `finish`. The alternative is to pass a deadline to each free function. That would bound the waits, but the callers would still choose the reading order and would still have to clean up on every early return. A destructor covers the early returns without any help from the tests.

Both pipes need to be read by one routine. A private `pump` polls the two descriptors together, reads up to 4096 bytes from each one that is ready, and closes a pipe that reaches end of file. `poll` ignores negative descriptors, so storing -1 for a closed pipe is enough to drop it from later calls. An interrupted `poll` counts as progress and is tried again, while any other `poll` error ends the reading. A failed `read` still counts as the end of the stream, as it does in `read_all`.

`read_line` can then stop consuming single bytes. It pumps until the stdout text contains a newline, stdout closes or the limit passes. It returns the text before the newline and leaves the rest in the buffer for `finish`. End of file still ends the line early. One detail needs care: when there is no newline, `find` gives `npos`, and `npos + 1` wraps to zero, so the erase has to treat that case separately or it would keep text that has already been returned.

`waitpid` has no timeout parameter, so `finish` first drains both pipes and then polls with `WNOHANG`, sleeping one millisecond between tries. In the normal case end of file arrives as the process exits, so the loop should need very few rounds. I prefer this to an alarm signal, which would affect the whole test process. I also do not want to trust end of file alone, because a program can close its streams and carry on running.

When the limit passes, `finish` records a test failure that says nodesim is still running, sends SIGKILL and reaps the process. The status still follows the shell convention that `wait_status` documents, so a killed program reads as 128 plus 9, which is 137. None of the tests expects 137, so the status check fails as well. The text gathered before the kill is kept, so an assertion that prints stderr still has something to show.

Take a server that ignores SIGTERM. Under the present lines, `wait_status(c.pid)` in `ServesUntilTerminated` blocks forever. With the class, `finish` gives up after 30 seconds, reports the stall and returns 137, and the check for 0 fails. A server that stops cleanly gives 0 in both versions, and the only difference is that the pipes are now drained before the status is collected rather than after it.

Now take a rejected command line that writes 100000 bytes to stderr and nothing to stdout, with a pipe of 65536 bytes. At present `ProgramRejects` waits on stdout while the program waits for room in stderr, and neither moves. With both pipes polled together, the test takes stderr in pieces of at most 4096 bytes, the program finishes, and the usual checks decide the result. The 300-byte bound in the rack file test then fails properly for such a message, whichever stream is read first.

I set the limit to 30 seconds for each call to `read_line` or `finish`. A healthy run should need only a small part of that, even on a loaded machine or in a slow instrumented build. A shorter limit risks false failures, and a longer one only delays the report. If the test runner has its own shorter timeout, that one would act first, which probably still has to be checked.

Copying has to be deleted, because two objects with the same pid would both kill and reap it. After `finish` has reaped the process, the pid goes back to -1, so the destructor cannot signal a number that the system may have given to another process. The tests that simply run the program to its end need no object of their own. A small `run` function returns the status and both texts, and structured bindings keep the names `status`, `out` and `err`, so most of the assertions can stay as they are written.

The existing tests pin down the ordinary paths: both streams drained, the statuses 0, 1 and 2, and the start line read while the server keeps running. All their expected texts and values remain. I am not adding a test that waits for the limit to expire, because it would cost half a minute in every run and would need a program that stalls on purpose.

@@ -1,14 +1,18 @@
 // The nodesim program: arguments, exit status, the start line and clean stops.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "udp_peer.hpp"
@@ -18,19 +22,49 @@
 
 namespace {
 
-// A spawned nodesim process, holding the read ends of the pipes tied to its stdout and stderr; -1
-// marks a field not yet set.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // read ends
-    int err = -1;
+using Clock = std::chrono::steady_clock;
+
+// How long one read_line or finish may wait. A healthy run needs far less, so only a stalled
+// program gets this far.
+constexpr std::chrono::seconds kPatience{30};
+
+// The exit status of an ended program, and what it wrote that no read_line has taken.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// A spawned nodesim process, holding the read ends of the pipes tied to its stdout and stderr. The
+// destructor kills a process that finish has not reaped.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void terminate() const { ::kill(pid_, SIGTERM); }
+    std::string read_line();
+    Outcome finish();
+
+private:
+    struct Pipe {
+        int fd = -1;  // read end, -1 once closed
+        std::string text;
+    };
+    bool pump(Clock::time_point deadline);
+
+    pid_t pid_ = -1;
+    Pipe out_;
+    Pipe err_;
 };
 
 // Starts NODESIM_PROGRAM with the given arguments, its own path as argv[0], and routes stdout and
 // stderr into fresh pipes. The child closes the read ends it inherits. The parent closes its write
 // ends right after spawning, so that reads see end of file once the child exits instead of waiting
 // on the parent's own copies.
-Child spawn(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -46,45 +80,85 @@
     // outlive the spawn call.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child c;
-    const int rc = posix_spawn(&c.pid, NODESIM_PROGRAM, &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, NODESIM_PROGRAM, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
     // Spawn failure throws only after the write ends are already closed.
     if (rc != 0) throw std::runtime_error("posix_spawn");
-    c.out = out[0];
-    c.err = err[0];
-    return c;
-}
-
-// Reads until end of file or a read error, then closes the descriptor, so each descriptor can be
-// drained only once.
-std::string read_all(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-// Reads one byte at a time up to a newline, so nothing past the first line is consumed and no end
-// of file is awaited while the server keeps running. The newline is dropped, and end of file ends
-// the line early.
-std::string read_line(int fd) {
-    std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    out_.fd = out[0];
+    err_.fd = err[0];
+}
+
+// Also runs when a failed assertion returns before finish, so no server is left behind.
+Child::~Child() {
+    if (out_.fd >= 0) ::close(out_.fd);
+    if (err_.fd >= 0) ::close(err_.fd);
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+// Waits for either pipe, then reads once from each that is ready, so the program never blocks on
+// one pipe while the test waits on the other. End of file or a read error closes the pipe. Returns
+// false when the deadline has passed or poll fails.
+bool Child::pump(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores negative descriptors, so a closed pipe needs no special case.
+    pollfd ready[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (::poll(ready, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+    Pipe* const pipes[] = {&out_, &err_};
+    for (int i = 0; i < 2; ++i) {
+        if (ready[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(pipes[i]->fd, buf, sizeof buf);
+        if (n > 0) {
+            pipes[i]->text.append(buf, static_cast<std::size_t>(n));
+        } else {
+            ::close(pipes[i]->fd);
+            pipes[i]->fd = -1;
+        }
+    }
+    return true;
+}
+
+// Takes the next line of stdout and awaits no end of file, as the server keeps running. The newline
+// is dropped, and end of file or the time limit ends the line early.
+std::string Child::read_line() {
+    const auto deadline = Clock::now() + kPatience;
+    while (out_.text.find('\n') == std::string::npos && out_.fd >= 0 && pump(deadline)) {}
+    const std::size_t end = out_.text.find('\n');
+    const std::string line = out_.text.substr(0, end);
+    out_.text.erase(0, end == std::string::npos ? end : end + 1);
     return line;
 }
 
-int wait_status(pid_t pid) {
+// Drains both pipes and reaps the process; to be called once. A process still running at the time
+// limit fails the test and is killed.
+Outcome Child::finish() {
+    const auto deadline = Clock::now() + kPatience;
+    while ((out_.fd >= 0 || err_.fd >= 0) && pump(deadline)) {}
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "nodesim is still running after " << kPatience.count() << " s, killing it";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
     // Follows the shell convention: the exit status as is, or 128 plus the signal number for a
     // killed process, so a crash never reads as 0 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out_.text, err_.text};
+}
+
+// For a command line that is expected to end by itself.
+Outcome run(const std::vector<std::string>& args) {
+    Child c(args);
+    return c.finish();
 }
 
 // One rejected command line: the test name, the arguments after the program path, and the text
@@ -99,13 +173,10 @@
 
 class ProgramRejects : public testing::TestWithParam<BadArgs> {};
 
-// Drains stdout fully before stderr, then expects status 2, the message on stderr and nothing on
-// stdout.
+// Expects status 2, the message on stderr and nothing on stdout.
 TEST_P(ProgramRejects, WithStatus2) {
-    Child c = spawn(GetParam().args);
-    const std::string out = read_all(c.out);
-    const std::string err = read_all(c.err);
-    EXPECT_EQ(wait_status(c.pid), 2);
+    const auto [status, out, err] = run(GetParam().args);
+    EXPECT_EQ(status, 2);
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
     EXPECT_EQ(out, "");
 }
@@ -156,10 +227,7 @@
     const std::string& text = GetParam().text;
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
-    Child c = spawn({"--rack", path});
-    const std::string err = read_all(c.err);  // first: a message too long for the pipe must not stall the test
-    const std::string out = read_all(c.out);
-    const int status = wait_status(c.pid);
+    const auto [status, out, err] = run({"--rack", path});
     ::unlink(path);
     EXPECT_EQ(status, 2);
     // rfind at position 0 is a prefix test: stderr must begin with "nodesim: ", the file path and
@@ -191,28 +259,26 @@
 TEST(Program, ChecksRackFiles) {
     const std::string bad = NODESIM_TESTS_DATA_DIR "/bad_rack.json";
     // The first path is attached with = and the rest follow as operands; --check takes all three.
-    Child c = spawn({"--check=" + kDemo, bad, "/nonexistent.json"});
-    const std::string out = read_all(c.out);
-    const std::string err = read_all(c.err);
+    const auto [status, out, err] = run({"--check=" + kDemo, bad, "/nonexistent.json"});
     // One bad or unreadable file among those checked gives status 1, not the 2 of a usage error.
     // Each good file gets one summary line on stdout, and each problem gets one line on stderr
     // naming its file.
-    EXPECT_EQ(wait_status(c.pid), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(out, kDemo + ": 7 nodes, 37 modules, 6 panels, ok\n");
     EXPECT_EQ(err, bad + ": nodes[1].node: duplicate node number 4 (also nodes[0])\n" +
                        "/nonexistent.json: cannot open: No such file or directory\n");
 
-    Child good = spawn({"--check", kDemo});
-    EXPECT_EQ(read_all(good.out), kDemo + ": 7 nodes, 37 modules, 6 panels, ok\n");
-    EXPECT_EQ(read_all(good.err), "");
-    EXPECT_EQ(wait_status(good.pid), 0);
+    const Outcome good = run({"--check", kDemo});
+    EXPECT_EQ(good.out, kDemo + ": 7 nodes, 37 modules, 6 panels, ok\n");
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.status, 0);
 }
 
 TEST(Program, ServesUntilTerminated) {
     // Port 0 asks for any free port. The first stdout line reports the one bound, which is parsed
     // from after the fixed prefix.
-    Child c = spawn({"--rack", kDemo, "--port", "0", "--bind", "127.0.0.1", "--nak", "3"});
-    const std::string line = read_line(c.out);
+    Child c({"--rack", kDemo, "--port", "0", "--bind", "127.0.0.1", "--nak", "3"});
+    const std::string line = c.read_line();
     const std::string prefix = "nodesim: serving 7 nodes on 127.0.0.1:";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
@@ -226,12 +292,10 @@
     EXPECT_EQ((*reply)[17], 21);
     EXPECT_EQ((*reply)[19], 3);
 
-    ::kill(c.pid, SIGTERM);
-    // SIGTERM must end the server with status 0 rather than 128 plus the signal number. The pipes
-    // are drained afterwards only to close them.
-    EXPECT_EQ(wait_status(c.pid), 0);
-    read_all(c.out);
-    read_all(c.err);
+    c.terminate();
+    // SIGTERM must end the server with status 0 rather than 128 plus the signal number.
+    const Outcome done = c.finish();
+    EXPECT_EQ(done.status, 0) << done.err;
 }
 
 }  // namespace
